The content tests for the calibration, stored-net, empty-cup and trace streams read fields at fixed positions without first checking that the lines have their layout. A cut or malformed line can be read as a plausible number or end the test with a bare exception, and a calibration stream that sends nothing makes one test read from an empty list. These tests should first fail clearly when their stream is empty, does not end on a CR or holds a line out of its layout, and should name the offending lines. The existing expectations must stay as strict as they are.

The suite has two sorts of stream test. The parameterised one takes half a second of output, requires it to be non-empty and to end on a CR, and matches every line against a pattern. The content tests take output in the same way, pass it straight to `linesOf` and then work on fields by position. They rely on a layout that only the parameterised test establishes, and it does so on its own controller with its own start commands.

The weakest place is the lambda in the test of the calibration's starting factors. It waits 500 ms, splits the output and returns `lines.front().substr(6, 4)` and `lines.back().substr(6, 4)` as integers. Nothing there asks whether any line arrived. If the controller ignored `P200`, the wait would return an empty string, the vector would be empty, and `front()` on it is undefined behaviour. A test that should report a silent controller might then crash or read garbage.

A short line is the subtler case. A whole calibration line such as `P1000108000200` gives `0800` at position 6, so the factor is 800. Suppose the controller sent `P1000108` and a CR instead. `substr(6, 4)` returns just `08`, `std::stoi` makes 8 of it, and the lambda hands back 8 as if it were a real factor. With the layout checked first, `P1000108` does not match `P[1-4]\d{12}`, and the failure message shows that very line.

A stream that stops in the middle of a line behaves differently again. Take `P1000108000200`, a CR, and then `P10002` with no CR. `linesOf` splits on CR, so the unfinished tail most likely comes back as a last line. Its `substr(6, 4)` is empty, because the string has exactly six characters, and `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception does not say which line was at fault. The new check reports both facts: the last line has no CR, and `P10002` is out of layout.

The other content tests have the same gap to a lesser degree. The empty-cup and trace tests only assert that there is at least one line, while the convergence and chain tests assert a minimum count of 120 and 40. Counting lines says nothing about their shape. In the empty-cup test, the text from character 6 on is meant to be a signed deviation such as `+013`, yet nothing around the split requires three digits after the sign. In the trace test the samples start at character 13, and nothing at that point requires the line to hold whole four-digit groups.

I put the check into one function, `keepsLayout`, which returns a `testing::AssertionResult`. It fails at once on an empty stream, then notes a missing final CR and collects every line that does not match the pattern. The caller can therefore choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the pattern and the misfits. A function that asserted by itself could not stop its caller without further checks at each call. Making `linesOf` drop bad lines would be worse, because it would hide exactly what the tests should expose.

The patterns for these four streams are now needed in at least two places each, so they become named constants that the parameterised cases share. Without that, a layout written twice could drift apart. The encoder pattern stays inline in its case, since none of the content tests I am changing uses it. The constants are plain `const char*` values known at compile time, so using them in `testing::Values` raises no question of initialisation order.

The parameterised test can use the same function, and its three conditions carry over exactly: non-empty, ending on a CR, and each line matching. I use `EXPECT_TRUE` there so that a bad line still lets the test go on to the ESC checks, as it does today. An empty stream currently stops that test at once, and from now on it records the failure and goes on to ESC as well. That is harmless, because nothing after it indexes into the streamed text.

In the chain, convergence, empty-cup and trace tests the right form is `ASSERT_TRUE`, because continuing after a layout failure would mean reading positions that may not exist. The separate `ASSERT_FALSE(lines.empty())` in the empty-cup and trace tests becomes redundant, since the function rejects an empty stream and any non-empty stream splits into at least one line. The minimum counts of 40 and 120 stay, because they show that the stream kept running, which the layout cannot show.

The factor lambda needs a little more care. It returns a pair, and gtest's fatal assertions only work in functions that return void. I therefore record the result with `EXPECT_TRUE`, add the factor text so that the failing start is known, and return `(0, 0)` when the layout is wrong. The comparisons that follow may add a second failure caused by those zeros, but the test has already failed with the real reason first. Turning the lambda into one with output parameters would avoid that noise, but it would make the three uses harder to read.

The new expectations ask nothing new of the controller. The patterns are the ones the parameterised cases already require of the same four commands. What differs is the setting: another payload, a different number of lines, or a configuration that arrives while the stream runs. A fixed layout should hold in all of those, and field reading by position already depends on it. Each wait also returns output taken on from the previous exchange, so the first line should start at its command letter.

What this pins down is that numbers taken from these streams come from whole lines. A wrong value then points at the controller's arithmetic, while a layout failure points at the way it builds or sends the line. The remaining cost is one pattern match per line, and `keepsLayout` builds its `std::regex` once per stream, where the parameterised test currently builds it anew for every line.

@@ -33,6 +33,34 @@
     return lines;
 }
 
+// The layouts that several tests rely on: the pattern of a streamed line, without its CR.
+constexpr const char* calibrationLayout = "P[1-4]\\d{12}";
+constexpr const char* storedNetLayout = "S[1-4]\\d{12}";
+constexpr const char* emptyCupsLayout = "N[1-4]\\d{4}[+-]\\d{3}";
+constexpr const char* traceLayout = "O\\d{412}";
+
+// Whether a stream holds at least one line, ends on a CR and keeps every line to the layout. Only
+// then may a test read fields by their position. The failure names every line that does not fit.
+testing::AssertionResult keepsLayout(const std::string& streamed, const std::string& layout) {
+    if (streamed.empty()) {
+        return testing::AssertionFailure() << "nothing was streamed";
+    }
+    std::string faults;
+    if (streamed.back() != '\r') {
+        faults += "\nthe last line has no CR";
+    }
+    const std::regex pattern(layout);
+    for (const std::string& line : linesOf(streamed)) {
+        if (!std::regex_match(line, pattern)) {
+            faults += "\nout of layout: " + line;
+        }
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << "expected lines of " << layout << faults;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct StreamCase {
     const char* name;
     std::string start;
@@ -50,23 +78,19 @@
     bench.bringToWork();
     bench.exchange(GetParam().start + "\r");
     const std::string streamed = bench.wait(ms(500));
-    ASSERT_FALSE(streamed.empty());
     // The output ends on a CR, so the wait never cuts a line in half.
-    EXPECT_EQ(streamed.back(), '\r');
-    for (const std::string& line : linesOf(streamed)) {
-        EXPECT_TRUE(std::regex_match(line, std::regex(GetParam().line))) << line;
-    }
+    EXPECT_TRUE(keepsLayout(streamed, GetParam().line));
     // ESC is echoed by itself, with no CR, and nothing more streams afterwards.
     EXPECT_EQ(bench.exchange("\x1b"), "\x1b");
     EXPECT_EQ(bench.wait(ms(500)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, ControllerStreams,
-                         testing::Values(StreamCase{"Calibration", "P250", "P[1-4]\\d{12}"},
-                                         StreamCase{"StoredNet", "S", "S[1-4]\\d{12}"},
+                         testing::Values(StreamCase{"Calibration", "P250", calibrationLayout},
+                                         StreamCase{"StoredNet", "S", storedNetLayout},
                                          StreamCase{"Encoder", "T", "T\\d{27}"},
-                                         StreamCase{"EmptyCups", "N010", "N[1-4]\\d{4}[+-]\\d{3}"},
-                                         StreamCase{"Trace", "O2300", "O\\d{412}"}),
+                                         StreamCase{"EmptyCups", "N010", emptyCupsLayout},
+                                         StreamCase{"Trace", "O2300", traceLayout}),
                          CaseName());
 
 TEST(ControllerStreams, AStartWithABadPayloadIsOnlyAcknowledged) {
@@ -94,7 +118,9 @@
         bench.exchange("S\r");
         bench.wait(ms(c.streamedMs));
         bench.configure(c.lines, 1);
-        const auto lines = linesOf(bench.wait(ms(500)));
+        const std::string streamed = bench.wait(ms(500));
+        ASSERT_TRUE(keepsLayout(streamed, storedNetLayout));
+        const auto lines = linesOf(streamed);
         // At 10 ms a step, 500 ms give up to 50 lines, so at least 40 show that the stream went on
         // after the new configuration.
         ASSERT_GE(lines.size(), 40u);
@@ -111,7 +137,9 @@
     ControllerHarness bench;
     bench.bringToWork(3, 100);
     bench.exchange("P250\r");
-    const auto lines = linesOf(bench.wait(ms(1500)));
+    const std::string streamed = bench.wait(ms(1500));
+    ASSERT_TRUE(keepsLayout(streamed, calibrationLayout));
+    const auto lines = linesOf(streamed);
     ASSERT_GE(lines.size(), 120u);
 
     int expectedPasses[3] = {0, 0, 0};
@@ -140,8 +168,9 @@
 TEST(ControllerStreams, EmptyCupsAreReportedOnlyBeyondTheLimit) {
     ControllerHarness bench;
     bench.exchange("N012\r");
-    const auto lines = linesOf(bench.wait(ms(3000)));
-    ASSERT_FALSE(lines.empty());
+    const std::string streamed = bench.wait(ms(3000));
+    ASSERT_TRUE(keepsLayout(streamed, emptyCupsLayout));
+    const auto lines = linesOf(streamed);
     for (const std::string& line : lines) {
         // From character 6 on, the text is a signed deviation such as "+013"; with limit 012, only
         // deviations beyond 12 may show up.
@@ -153,8 +182,9 @@
 TEST(ControllerStreams, TracesRiseAboveTheThresholdAndReportTheirExtremes) {
     ControllerHarness bench;
     bench.exchange("O1500\r");
-    const auto lines = linesOf(bench.wait(ms(1000)));
-    ASSERT_FALSE(lines.empty());
+    const std::string streamed = bench.wait(ms(1000));
+    ASSERT_TRUE(keepsLayout(streamed, traceLayout));
+    const auto lines = linesOf(streamed);
     for (const std::string& line : lines) {
         std::vector<int> samples;
         // After "O" and three four-digit fields, characters 13 to 412 are 100 samples of four
@@ -192,7 +222,14 @@
         // high.
         bench.exchange("(" + factors + "\r");
         bench.exchange("P200\r");
-        const auto lines = linesOf(bench.wait(ms(500)));
+        const std::string streamed = bench.wait(ms(500));
+        const testing::AssertionResult fits = keepsLayout(streamed, calibrationLayout);
+        EXPECT_TRUE(fits) << "factors " << factors;
+        if (!fits) {
+            // ASSERT needs a void function; the test has failed already, so any pair will do.
+            return std::make_pair(0, 0);
+        }
+        const auto lines = linesOf(streamed);
         return std::make_pair(std::stoi(lines.front().substr(6, 4)),
                               std::stoi(lines.back().substr(6, 4)));
     };
